The tests for comparing two maps run every successful comparison in one order, with only the second map having a no-data value. A program that skipped the first map's no-data, or mixed up which map was right alone, could still pass. Cover rasters and unstratified points with the maps swapped and with a no-data value in each map, and check the differences' signs. Also cover swapped maps whose classes grow, maps on different grids with reference points, and a missing first map. Successful comparisons without strata should require both reports and the comparison. Existing checks must stay.

The comparison should be symmetric in what it counts. A pixel or point that is no-data in either map belongs in neither matrix, and exchanging the maps should exchange the two reports. The present raster test gives only `b.tif` a no-data value, and `b.tif` is always the `--compare-map`. The points test relies on the same arrangement. So the first half of "no-data in either map" is never exercised.

The order of the maps also matters for `only_a_right` and `only_b_right`. In the small raster test these are 0 and 2, and the difference is -2/11. That pins the sign for one assignment of files, but it does not show that the result follows the command-line position. A second run with the files exchanged does show it, because the counts must become 2 and 0 and the difference must become 2/11.

Repeating the code that cuts the JSON into reports for each new run would be clumsy. Two tests already find `"a"`, `"b"` and `"comparison"` in the same way, and the growing-classes test has a looser variant that looks only for `"b"`. I want one fixture method that takes the two map names and the remaining arguments, runs the program, and returns the process outcome with both reports.

The present ordering assertion has a small weakness as well. `a < b && b < comparison` is still true when the comparison is absent, because `std::string::npos` is larger than any real position. The later number lookups would fail in that case, but the structural check itself would not. The new method, `compare`, requires the comparison to be found, and it ends B's report where the comparison starts. A check on B's matrix or source record can then no longer be met by text that belongs to the comparison.

`compare` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status and `ADD_FAILURE` when the sections are not in order, and then return empty reports. A failed run may therefore produce several failures where it used to stop at the first. I accept that, because the first message still carries the program's standard error.

Structured bindings let the existing tests keep the names `json`, `reportA` and `reportB`, so their expectations remain word for word as they are. A large table of expected values for all comparisons would be an alternative, but it would separate the numbers from the hand calculations in the comments above each test. Those calculations are what makes a wrong expectation easy to spot, so I keep separate tests.

For the swapped small rasters, take the pixel where the second map holds 0. In the present order it is no-data of the compared map, and 11 of the 12 pixels are counted. With `b.tif` given first, it becomes no-data of the main map, and 11 pixels must still be counted. The first report then has the matrix 1 0 0, 1 5 0, 0 0 4 and the second has 1 1 0, 1 3 0, 0 1 4. McNemar's chi-square stays 2, the exact p stays 0.5 and the mid-p stays 0.25, because the test does not depend on which discordant count comes first.

Swapping alone still leaves only one map with no-data in a run. I therefore also give A the value 255 at its first pixel, where A, B and the reference all hold class 1. Leaving that pixel out as well lowers both-right from 8 to 7 and the counted pixels from 11 to 10, with two left out as no-data. The difference becomes -2/10. Class 1 must still have a row in B's matrix although B no longer holds it anywhere counted, since A and the reference do.

The growing-classes test checks matrices and agreement counts, but no statistic of the comparison. From its own counts, the chi-square is 4000 squared over 4000, which is 4000, and the difference is 4000/10000, which is 0.4. Running it with the maps exchanged feeds the triples in the other arrangement, so an index mistake in one map's part while the classes grow would show. For the exchanged run, the first two matrix rows are enough to tell the two reports apart.

The points test needs the same treatment, because reading maps at points is probably a separate path from counting whole rasters. With the maps exchanged, the counts of one map being right alone become 1 and 3, and the difference goes from 1/6 to -1/6 while its standard error stays 1/6. The class differences change sign too: for class 2 the user's accuracy difference is 3/7 - 3/4, and for class 3 the producer's accuracy difference is -0.25.

For no-data in both maps at points, I make the pixel at column 3, row 0 no-data in a copy of A. The one point there is classified 3 by both maps against reference 2, so it is a both-wrong point. Without it, n is 11, the discordant counts remain 3 and 1, and both-wrong falls from 2 to 1. The difference is 2/11, and the standard error is the root of (4 - 4/11) / (11 * 10), which is also 2/11. The chi-square stays 1.

While working on the points expectations I notice that one comment is wrong. It says B's no-data pixel is in neither map's `map_pixels`, yet A's list is 3, 4 and 5, which adds up to all 12 pixels. Only B's list, which adds up to 11, leaves the pixel out. I correct the comment, since the exchanged test relies on each map counting its own pixels.

I do not exchange the maps in the stratified test. The stratum sizes there come from the maps, and they may well depend on where the first map holds a class. If so, the exchanged result is not simply the negated one, and that rule would have to be checked before a test could state it.

The refusals need a few matching rows. With reference points, a wider first map must give the size message with 5 x 3 before 4 x 3, and a shifted first map must name its own geotransform first. A missing first map should end with status 3 and name the file, as a missing compared map already does. I leave out a row for an unknown class in the first map, because the exact wording of that message still has to be checked.

@@ -1,7 +1,7 @@
 // brennic-kappa --map A --compare-map B --reference R: two maps counted against
 // one reference raster or reference points in one pass, each map's report and
 // their comparison, a pixel or point that is no-data in either map left out of
-// both; and the refusals.
+// both, the maps given in either order; and the refusals.
 #include <array>
 #include <vector>
 
@@ -15,6 +15,26 @@
 
 class CompareMapsTest : public KappaProcessTest {
   protected:
+    // A comparison as run and, cut from its JSON, the report of each map.
+    struct Comparison {
+        KappaOutcome json;
+        std::string a, b;
+    };
+    // Compares the maps `first` and `second` against `reference`, all files of
+    // the test's directory; further options may follow the reference's name.
+    Comparison compare(const std::string& first, const std::string& second,
+                       const std::string& reference) {
+        const KappaOutcome json = run("--map {dir}/" + first + " --compare-map {dir}/" + second +
+                                          " --reference {dir}/" + reference + " --format json",
+                                      "");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::size_t a = json.out.find("\"a\": {"), b = json.out.find("\"b\": {"),
+                          comparison = json.out.find("\"comparison\": {");
+        if (a < b && b < comparison && comparison != std::string::npos)
+            return {json, json.out.substr(a, b - a), json.out.substr(b, comparison - b)};
+        ADD_FAILURE() << "not two reports and their comparison: " << json.out;
+        return {json, "", ""};
+    }
     void raster(const std::string& name, const Raster& r) {
         ASSERT_TRUE(WriteRaster((dir / name).string(), r));
     }
@@ -30,14 +50,7 @@
     raster("a.tif", Raster(4, 3, SmallMap));
     raster("b.tif", Raster(4, 3, {1, 2, 2, 3, 2, 2, 3, 3, 0, 3, 2, 2}, 0.0));
     raster("ref.tif", Raster(4, 3, SmallReference));
-    const auto json = run("--map {dir}/a.tif --compare-map {dir}/b.tif --reference {dir}/ref.tif "
-                          "--format json",
-                          "");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::size_t a = json.out.find("\"a\": {"), b = json.out.find("\"b\": {"),
-                      comparison = json.out.find("\"comparison\": {");
-    ASSERT_TRUE(a < b && b < comparison) << json.out;
-    const std::string reportA = json.out.substr(a, b - a), reportB = json.out.substr(b);
+    const auto [json, reportA, reportB] = compare("a.tif", "b.tif", "ref.tif");
     EXPECT_TRUE(Has(reportA, "\"matrix\": [[1, 1, 0], [1, 3, 0], [0, 1, 4]]"));
     EXPECT_TRUE(Has(reportB, "\"matrix\": [[1, 0, 0], [1, 5, 0], [0, 0, 4]]"));
     // Each source record names its own map and the pixel left out.
@@ -52,6 +65,46 @@
     EXPECT_NEAR(jsonNumber(json.out, "mcnemar_exact_p", c), 0.5, 1e-15);
     EXPECT_NEAR(jsonNumber(json.out, "mcnemar_mid_p", c), 0.25, 1e-15);
     EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), -2.0 / 11.0, 1e-15);
+}
+
+// The same maps the other way round, the no-data now in the first: the reports
+// and the counts of one map right alone change places, the difference its sign;
+// McNemar's test stays.
+TEST_F(CompareMapsTest, SwappedMapsMirrorTheComparison) {
+    raster("a.tif", Raster(4, 3, SmallMap));
+    raster("b.tif", Raster(4, 3, {1, 2, 2, 3, 2, 2, 3, 3, 0, 3, 2, 2}, 0.0));
+    raster("ref.tif", Raster(4, 3, SmallReference));
+    const auto [json, firstB, thenA] = compare("b.tif", "a.tif", "ref.tif");
+    EXPECT_TRUE(Has(firstB, "\"matrix\": [[1, 0, 0], [1, 5, 0], [0, 0, 4]]"));
+    EXPECT_TRUE(Has(thenA, "\"matrix\": [[1, 1, 0], [1, 3, 0], [0, 1, 4]]"));
+    EXPECT_TRUE(Has(firstB, "\"map\": \"" + withDir("{dir}/b.tif") + "\""));
+    EXPECT_TRUE(Has(thenA, "\"map\": \"" + withDir("{dir}/a.tif") + "\""));
+    EXPECT_TRUE(Has(json.out, "\"both_right\": 8, \"only_a_right\": 2, \"only_b_right\": 0, "
+                              "\"both_wrong\": 1"));
+    const std::string c = "\"comparison\"";
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_chi2", c), 2.0, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_exact_p", c), 0.5, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_mid_p", c), 0.25, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), 2.0 / 11.0, 1e-15);
+}
+
+// A no-data value in each map: 255 at A's first pixel, 111 above, and B's 0 as
+// before. Both pixels are left out of both matrices; of the other 10 both maps
+// are right in 7.
+TEST_F(CompareMapsTest, NoDataOfEachMapLeftOutOfBoth) {
+    std::vector<double> holed = SmallMap;
+    holed[0] = 255;
+    raster("a.tif", Raster(4, 3, holed, 255.0));
+    raster("b.tif", Raster(4, 3, {1, 2, 2, 3, 2, 2, 3, 3, 0, 3, 2, 2}, 0.0));
+    raster("ref.tif", Raster(4, 3, SmallReference));
+    const auto [json, reportA, reportB] = compare("a.tif", "b.tif", "ref.tif");
+    EXPECT_TRUE(Has(reportA, "\"matrix\": [[0, 1, 0], [1, 3, 0], [0, 1, 4]]"));
+    EXPECT_TRUE(Has(reportB, "\"matrix\": [[0, 0, 0], [1, 5, 0], [0, 0, 4]]"));
+    EXPECT_TRUE(Has(reportB, "\"counted\": 10, "
+                             "\"left_out\": {\"outside\": 0, \"nodata\": 2, \"empty\": 0}"));
+    EXPECT_TRUE(Has(json.out, "\"both_right\": 7, \"only_a_right\": 0, \"only_b_right\": 2, "
+                              "\"both_wrong\": 1"));
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", "\"comparison\""), -0.2, 1e-15);
 }
 
 // 100 x 100 maps whose classes grow as the rows go down, so that the triples
@@ -74,13 +127,7 @@
     raster("a.tif", Raster(100, 100, a));
     raster("b.tif", Raster(100, 100, b));
     raster("ref.tif", Raster(100, 100, r));
-    const auto json = run("--map {dir}/a.tif --compare-map {dir}/b.tif --reference {dir}/ref.tif "
-                          "--format json",
-                          "");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::size_t at = json.out.find("\"b\": {");
-    ASSERT_NE(at, std::string::npos) << json.out;
-    const std::string reportA = json.out.substr(0, at), reportB = json.out.substr(at);
+    const auto [json, reportA, reportB] = compare("a.tif", "b.tif", "ref.tif");
     EXPECT_TRUE(Has(reportA, "\"matrix\": [[4000, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 100, 0, 0, 0], "
                              "[0, 4100, 0, 0, 0], [0, 0, 0, 0, 1800]]"))
         << reportA;
@@ -89,6 +136,16 @@
         << reportB;
     EXPECT_TRUE(Has(json.out, "\"both_right\": 1800, \"only_a_right\": 4000, \"only_b_right\": 0, "
                               "\"both_wrong\": 4200"));
+    const std::string c = "\"comparison\"";
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_chi2", c), 4000.0, 1e-9);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), 0.4, 1e-15);
+    // The other way round the classes of A and B in each triple are exchanged.
+    const auto [swapped, firstB, thenA] = compare("b.tif", "a.tif", "ref.tif");
+    EXPECT_TRUE(Has(firstB, "\"matrix\": [[0, 0, 0, 0, 0], [4000, 0, 0, 0, 0], "));
+    EXPECT_TRUE(Has(thenA, "\"matrix\": [[4000, 0, 0, 0, 0], [0, 0, 0, 0, 0], "));
+    EXPECT_TRUE(Has(swapped.out, "\"both_right\": 1800, \"only_a_right\": 0, "
+                                 "\"only_b_right\": 4000, \"both_wrong\": 4200"));
+    EXPECT_NEAR(jsonNumber(swapped.out, "overall_accuracy_difference", c), -0.4, 1e-15);
 }
 
 // Points on the 4 x 3 map A of the maps tests and a map B with 0 its no-data
@@ -129,15 +186,10 @@
 // exact p 2 (1 + 4) / 16, mid-p that less P(X = 3) = 4 / 16) and the paired
 // difference (b - c) / n = 1/6 with SE ((4 - 4/12) / (12 * 11))^0.5 = 1/6.
 TEST_F(ComparedPointsTest, PointsCountedUnderBothMaps) {
-    const auto json = run(std::string(Compared) + "--threads 2 --format json", "");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::size_t a = json.out.find("\"a\": {"), b = json.out.find("\"b\": {"),
-                      comparison = json.out.find("\"comparison\": {");
-    ASSERT_TRUE(a < b && b < comparison) << json.out;
-    const std::string reportA = json.out.substr(a, b - a), reportB = json.out.substr(b);
+    const auto [json, reportA, reportB] = compare("a.tif", "b.tif", "points.gpkg --threads 2");
     EXPECT_TRUE(Has(reportA, "\"matrix\": [[3, 0, 0], [0, 3, 1], [1, 1, 3]]"));
     EXPECT_TRUE(Has(reportB, "\"matrix\": [[2, 0, 0], [2, 3, 2], [0, 1, 2]]"));
-    // Each map's own pixels of its classes, B's no-data pixel in neither.
+    // Each map's own pixels of its classes: all 12 of A, 11 of B, its no-data out.
     EXPECT_TRUE(Has(reportA, "\"map_pixels\": [3, 4, 5]")) << reportA;
     EXPECT_TRUE(Has(reportB, "\"map_pixels\": [2, 6, 3]")) << reportB;
     EXPECT_TRUE(Has(reportB, "\"counted\": 12, \"left_out\": {\"outside\": 0, \"nodata\": 1"));
@@ -155,6 +207,45 @@
     EXPECT_NEAR(jsonNumber(section(json.out), "users_accuracy_difference", "\"class\": 2"),
                 0.75 - 3.0 / 7, 1e-15);
     EXPECT_NEAR(jsonNumber(section(json.out), "producers_accuracy_difference", three), 0.25, 1e-15);
+}
+
+// The other way round b = 1 and c = 3: the differences change their signs,
+// McNemar's test and the standard error stay.
+TEST_F(ComparedPointsTest, SwappedMapsMirrorTheComparison) {
+    const auto [json, firstB, thenA] = compare("b.tif", "a.tif", "points.gpkg --threads 2");
+    EXPECT_TRUE(Has(firstB, "\"matrix\": [[2, 0, 0], [2, 3, 2], [0, 1, 2]]"));
+    EXPECT_TRUE(Has(thenA, "\"matrix\": [[3, 0, 0], [0, 3, 1], [1, 1, 3]]"));
+    EXPECT_TRUE(Has(firstB, "\"map_pixels\": [2, 6, 3]"));
+    EXPECT_TRUE(Has(thenA, "\"map_pixels\": [3, 4, 5]"));
+    EXPECT_TRUE(Has(json.out, "\"both_right\": 6, \"only_a_right\": 1, \"only_b_right\": 3, "
+                              "\"both_wrong\": 2"));
+    const std::string c = "\"comparison\"";
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_chi2", c), 1.0, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_exact_p", c), 0.625, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), -1.0 / 6, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference_se", c), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(jsonNumber(section(json.out), "users_accuracy_difference", "\"class\": 2"),
+                3.0 / 7 - 0.75, 1e-15);
+    EXPECT_NEAR(jsonNumber(section(json.out), "producers_accuracy_difference", "\"class\": 3"),
+                -0.25, 1e-15);
+}
+
+// With A no-data at 3,0 too, where neither map is right, n = 11: the difference
+// is 2/11 and its SE ((4 - 4/11) / (11 * 10))^0.5 = 2/11.
+TEST_F(ComparedPointsTest, NoDataOfEachMapLeftOutOfBoth) {
+    std::vector<double> holed = SmallMap;
+    holed[3] = 255;
+    raster("holed.tif", Raster(4, 3, holed, 255.0));
+    const auto [json, reportA, reportB] = compare("holed.tif", "b.tif", "points.gpkg");
+    EXPECT_TRUE(Has(reportA, "\"matrix\": [[3, 0, 0], [0, 3, 1], [1, 0, 3]]"));
+    EXPECT_TRUE(Has(reportB, "\"matrix\": [[2, 0, 0], [2, 3, 2], [0, 0, 2]]"));
+    EXPECT_TRUE(Has(reportB, "\"counted\": 11, \"left_out\": {\"outside\": 0, \"nodata\": 2"));
+    EXPECT_TRUE(Has(json.out, "\"both_right\": 6, \"only_a_right\": 3, \"only_b_right\": 1, "
+                              "\"both_wrong\": 1"));
+    const std::string c = "\"comparison\"";
+    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_chi2", c), 1.0, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), 2.0 / 11, 1e-15);
+    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference_se", c), 2.0 / 11, 1e-15);
 }
 
 // With --strata the comparison is the stratified one of --samples --compare
@@ -212,6 +303,17 @@
          "",
          1,
          {"the map is 4 x 3 pixels, the compared map 5 x 3: they must be on the same grid"}},
+        {"points_and_first_map_of_other_size",
+         "--map {dir}/wide.tif --compare-map {dir}/a.tif --reference {dir}/points.gpkg",
+         "",
+         1,
+         {"the map is 5 x 3 pixels, the compared map 4 x 3: they must be on the same grid"}},
+        {"points_and_first_map_of_other_place",
+         "--map {dir}/shifted.tif --compare-map {dir}/a.tif --reference {dir}/points.gpkg",
+         "",
+         1,
+         {"the map's geotransform is (500010, 10, 0, 4000000, 0, -10), the compared map's "
+          "(500000, 10"}},
         {"class_at_a_point_not_given",
          "--map {dir}/a.tif --compare-map {dir}/four.tif --reference {dir}/points.gpkg "
          "--classes 1,2,3",
@@ -225,6 +327,11 @@
          1,
          {"the compared map", "2.5"}},
         {"missing_map", maps + "{dir}/absent.tif", "", 3, {"{dir}/absent.tif"}},
+        {"missing_first_map",
+         "--map {dir}/absent.tif --compare-map {dir}/a.tif --reference {dir}/ref.tif",
+         "",
+         3,
+         {"{dir}/absent.tif"}},
     });
 }
 
